Several copy-failure tests misreport a misbehaving copy. An outcome missing for a linked destination entry crashes the test binary. An exception in the file-size-limit child escapes into gtest there. An unexpected throw or a missing outcome in one table case hides the later cases, and so does an engine error other than a lost card in one digest seed. Two deep files hold identical bytes, so swapping them passes, and so does a lost card that goes unreported. Each of these should be a failed check that identifies the entry, case or seed concerned. Keep the existing checks.

These tests exist to describe what happens when a copy goes wrong, so they have to behave well at exactly that moment. Several of them do not. They are correct while the copy is correct, but a regression would crash the binary, stop a loop early, produce a misleading message or pass unnoticed. I treat these as one problem: a wrong result must become a failed check about the entry that has it.

The plainest case is the links test. It calls `OutcomeOf(copy, u"\\DCIM")->status` and does the same for `\DCIM\A.JPG` and `\X.JPG`. `OutcomeOf` returns null when no outcome has that card path. If the copy forgets to record the child of a failed folder, the second of these lines dereferences null, and every test still waiting in the binary is lost with it.

I want a small helper there that looks up the outcome, reports a missing one as a failure naming the card path, and otherwise compares the status. It can also print the recorded reason, which is useful when an entry is `Failed` and should not be. An `ASSERT_NE` before each dereference would also avoid the crash, but it would need three pointers and would skip the remaining entries after the first missing one.

The forked child in the file-size-limit test is worse, because its failure mode is hard to recognise. Nothing catches what `root.Apply(copy)` or `ReadFileBytes` might throw. An exception there leaves the `if (child == 0)` block and unwinds the test body inside the child. That destroys the child's `scene`, whose scratch folder is the same one the parent still holds. With gtest's default exception handling, the child then goes on to run the remaining tests.

Such a child would typically finish with status 1, because a gtest main returns 1 when any test failed. The parent decodes 1 as "no EFBIG failure", which is the wrong diagnosis. So the child's work goes inside a `try`, and `catch (...)` adds a bit of its own. `::_exit` then runs on that path too. An escaped exception gives 8 instead of an accidental 1, and the message says what 8 means.

The child also ignores the results of `setrlimit` and `std::signal`. If the limit is not applied, BIG is copied whole and the test blames the copy for a missing EFBIG. A separate bit for the setup makes that distinguishable. In that situation the status is 5: 4 for the setup and 1 because BIG did not fail.

The two disk checks do not need the child at all. The files remain after `::_exit`, since no destructor of `scene` runs in the child, and the parent can use ordinary gtest checks on them. I therefore keep only the outcomes in the exit status: BIG must be `Failed` with `EFBIG`, and SMALL must now also be `Written`. The parent checks that BIG is absent and compares SMALL with the first 10 KiB of the image. For a child killed by a signal, the `WIFEXITED` check can name the signal.

The two table-driven loops use `ASSERT_*` per case, and a fatal assertion returns from the whole test function. If the first `EntryFailureCase` has no recorded outcome, `ASSERT_NE(failed, nullptr)` ends the test and the `EEXIST` and `EIO` cases never run. In the image-end loop, `ASSERT_EQ(copy.Outcomes().size(), 1u)` does the same and does not even print `c.what`. A throw from `root.Apply(copy)` there escapes without naming the case either.

In both loops I use `EXPECT_NO_THROW` for the walk and `ADD_FAILURE` followed by `continue` when the outcome is missing. The case still fails, so no check becomes weaker, but the next case gets its turn. Moving each loop body into its own function would also confine a fatal assertion to one case, at the price of relocating a lot of code that is otherwise fine. While there, I also require an outcome of `Written` for AFTER, because its bytes alone do not show that the copy reported it correctly.

The deep-path test has a different weakness: it cannot tell its two deep files apart. `Nested` always builds DEEP.JPG from offset 0 with length 100, and the loop over the files found on disk expects `kImage.substr(0, 100)` for anything not called AFTER. If the file under `FOLDER01` received the data of the one under the 255-character folders, both would still hold the expected 100 bytes.

I give the second file its own start, 1000, and look up each deep file through its card path. The pattern image depends on position: its byte at 0 is 0x00, while its byte at 1000 is 0x5B. Under the present check a swap compares equal twice; with separate starts, the bytes at each outcome's `hostPath` differ from the expected slice at the first character. The length check stays on every file found, and the count of three stays as well, so an extra file still fails. AFTER is read directly from the output folder, where the existing comment says it belongs.

To find those outcomes I need the full card path, which is the folder name repeated `depth` times with a backslash before each and `\DEEP.JPG` at the end. Card paths are tree paths separated by backslashes, so building the string follows the documented form. I keep the path out of the failure messages, because 140 names of 255 characters would bury everything else. The depth, 600 or 140, identifies the file well enough.

The digest test has a silent gap on its odd seeds. It catches `SourceLostException` and checks that a loss was arranged, but it requires `written == files` only when `lostFrom` is `UINT64_MAX`. Suppose the card vanishes at offset 50000 and the copy skips the affected file without raising. With 7 files and 6 of them written, the present test passes, since the skipped outcome has an empty digest and the count is not compared. Recording whether the loss was actually raised closes this: without it, 6 is compared with 7 and the seed fails.

This stays correct for an odd seed whose files all lie before the lost offset. Either the reads never reach the lost part and all files are written, or a larger read touches it and the loss is raised, in which case the count is not required. Other engine exceptions currently leave the seed loop altogether. I catch `AAA::ExceptionBase` after the more specific handler, print its message as a failure, and continue with the next seed; the existing `SCOPED_TRACE(seed)` supplies the seed number.

The expectations I rely on follow from how the copy is documented: a lost source ends the walk, each target met gets an outcome, and `hostPath` is where a written file went. What still has to be confirmed is that all of this holds on a healthy copy, which means running this group of tests once in the normal setup. A temporary change that drops the outcome for `\DCIM\A.JPG` would be a good check that the links test now fails cleanly instead of crashing.

@@ -58,6 +58,17 @@
         if (outcome.cardPath == cardPath)
             return &outcome;
     return nullptr;
+}
+
+// Expects an outcome with `status` for the card path. A missing outcome is a failed check as well,
+// so the caller needs no pointer of its own.
+void ExpectStatus(const CommandCopyToDst& copy, const std::u16string& cardPath, SaveStatus status) {
+    const SavedEntry* outcome = OutcomeOf(copy, cardPath);
+    if (outcome == nullptr) {
+        ADD_FAILURE() << AAA::ToUtf8(cardPath) << " has no outcome";
+        return;
+    }
+    EXPECT_EQ(outcome->status, status) << AAA::ToUtf8(cardPath) << ": " << AAA::ToUtf8(outcome->reason);
 }
 
 // Every regular file under `root` (links are not followed).
@@ -113,9 +124,13 @@
                                               KalvoryTest::ScopedWriteBudget::Fails::Once);
         FSAccessTest::LogCapture log(4);
         CommandCopyToDst copy(scene.Destination(), scene.source.get(), kImage.size());
-        ASSERT_NO_THROW(root.Apply(copy)) << c.what;
+        EXPECT_NO_THROW(root.Apply(copy)) << c.what;
+        ExpectStatus(copy, u"\\AFTER", SaveStatus::Written);
         const SavedEntry* failed = OutcomeOf(copy, c.failingPath);
-        ASSERT_NE(failed, nullptr) << c.what;
+        if (failed == nullptr) {
+            ADD_FAILURE() << c.what << ": the failing entry has no outcome";
+            continue; // the other cases still get their turn
+        }
         EXPECT_EQ(failed->status, SaveStatus::Failed) << c.what;
         EXPECT_EQ(failed->error, c.error) << c.what;
         EXPECT_NE(failed->reason.find(failed->hostPath + u": "), std::u16string::npos) << c.what;
@@ -139,27 +154,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct rlimit limit {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        DirEntry root;
-        root.children.push_back(Target(File(u"BIG", 0, 100 * 1024)));
-        root.children.push_back(Target(File(u"SMALL", 0, 10 * 1024)));
-        root.Relink(nullptr);
-        CommandCopyToDst copy(scene.Destination(), scene.source.get(), kImage.size());
-        root.Apply(copy);
-        const SavedEntry* big = OutcomeOf(copy, u"\\BIG");
+        // Each kind of failure adds its own bit, which the parent's message at the end decodes.
         int failures = 0;
-        // Each kind of failure adds its own bit, which the parent's message at the end decodes.
-        failures += big == nullptr || big->status != SaveStatus::Failed || big->error != EFBIG ? 1 : 0;
-        failures += fs::exists(scene.Out() / "BIG") ? 2 : 0;
-        failures += ReadFileBytes(scene.Out() / "SMALL") != kImage.substr(0, 10 * 1024) ? 4 : 0;
+        // No exception may leave this block: it would unwind into gtest, which would remove the
+        // scene's folder under the parent and go on to run the remaining tests in the child.
+        try {
+            struct rlimit limit {64 * 1024, 64 * 1024};
+            failures += ::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? 4 : 0;
+            DirEntry root;
+            root.children.push_back(Target(File(u"BIG", 0, 100 * 1024)));
+            root.children.push_back(Target(File(u"SMALL", 0, 10 * 1024)));
+            root.Relink(nullptr);
+            CommandCopyToDst copy(scene.Destination(), scene.source.get(), kImage.size());
+            root.Apply(copy);
+            const SavedEntry* big = OutcomeOf(copy, u"\\BIG");
+            const SavedEntry* small = OutcomeOf(copy, u"\\SMALL");
+            failures += big == nullptr || big->status != SaveStatus::Failed || big->error != EFBIG ? 1 : 0;
+            failures += small == nullptr || small->status != SaveStatus::Written ? 2 : 0;
+        } catch (...) {
+            failures += 8;
+        }
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no EFBIG failure, 2: partial file left, 4: the small file is wrong";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no EFBIG failure, 2: the small file is not reported as written, "
+                                         "4: the limit could not be set up, 8: an exception ended the copy";
+    // The child's files outlive it, so they are checked here, where gtest can report them.
+    EXPECT_FALSE(fs::exists(scene.Out() / "BIG")) << "a failed copy left its partial file";
+    EXPECT_TRUE(ReadFileBytes(scene.Out() / "SMALL") == kImage.substr(0, 10 * 1024)) << "the small file is wrong";
 }
 
 // With 512-byte sectors, bad byte 8292 lies in [8192, 8704) and 20480 starts its own sector.
@@ -230,8 +254,11 @@
         root.children.push_back(c.entry);
         root.Relink(nullptr);
         CommandCopyToDst copy(scene.Destination(), scene.source.get(), 8 * image, c.partial);
-        root.Apply(copy);
-        ASSERT_EQ(copy.Outcomes().size(), 1u);
+        EXPECT_NO_THROW(root.Apply(copy)) << c.what;
+        if (copy.Outcomes().size() != 1) {
+            ADD_FAILURE() << c.what << ": " << copy.Outcomes().size() << " outcomes for one file";
+            continue;
+        }
         const SavedEntry& outcome = copy.Outcomes()[0];
         EXPECT_EQ(outcome.status, c.status) << c.what;
         // A file crosses when it was not written, or when fewer bytes were written than its
@@ -249,13 +276,28 @@
     }
 }
 
-// A folder chain `depth` levels deep of `name`, a file at its bottom.
-DirEntry Nested(const std::u16string& name, int depth) {
+// A 100-byte DEEP.JPG below `depth` folders that all have the name `folder`.
+struct DeepFile {
+    std::u16string folder;
+    int depth;
+    uint64_t start; // differs between the files of a test, so that their bytes tell them apart
+};
+
+// The backslash-rooted card path of the file itself.
+std::u16string CardPathOf(const DeepFile& deep) {
+    std::u16string path;
+    for (int level = 0; level < deep.depth; ++level)
+        path += u"\\" + deep.folder;
+    return path + u"\\DEEP.JPG";
+}
+
+// The folder chain of `deep`, the file at its bottom.
+DirEntry Nested(const DeepFile& deep) {
     // Built from the bottom up: the file first, then each folder wrapping the previous level, so
     // the outermost folder is returned.
-    DirEntry bottom = Target(File(u"DEEP.JPG", 0, 100));
-    for (int level = 0; level < depth; ++level) {
-        DirEntry folder = Target(Folder(name));
+    DirEntry bottom = Target(File(u"DEEP.JPG", deep.start, 100));
+    for (int level = 0; level < deep.depth; ++level) {
+        DirEntry folder = Target(Folder(deep.folder));
         folder.isDirectory = true;
         folder.children.push_back(std::move(bottom));
         bottom = std::move(folder);
@@ -267,8 +309,12 @@
     FSAccessTest::ProgressReset reset;
     CopyScene scene(kImage);
     DirEntry root;
-    root.children.push_back(Nested(u"FOLDER01", 600));                   // FAT: 600 levels of 8.3 names
-    root.children.push_back(Nested(std::u16string(255, u'n'), 140));     // exFAT: 140 levels of 255 characters
+    const DeepFile deepFiles[] = {
+        {u"FOLDER01", 600, 0},                  // FAT: 600 levels of 8.3 names
+        {std::u16string(255, u'n'), 140, 1000}, // exFAT: 140 levels of 255 characters
+    };
+    for (const DeepFile& deep : deepFiles)
+        root.children.push_back(Nested(deep));
     root.children.push_back(Target(File(u"AFTER", 0, 10)));
     root.Relink(nullptr);
     FSAccessTest::LogCapture log(4);
@@ -280,8 +326,20 @@
         // Each saved file's path relative to the output must fit kMaxRelativePathBytes; 600 levels
         // of "FOLDER01/" alone come to 5400 bytes.
         EXPECT_LE(fs::relative(file, scene.Out()).string().size(), kMaxRelativePathBytes);
-        EXPECT_EQ(ReadFileBytes(file), file.filename() == "AFTER" ? kImage.substr(0, 10) : kImage.substr(0, 100));
-    }
+    }
+    // Each deep file's bytes must be where its own outcome says they went. The depth stands for the
+    // card path in the messages, which would be thousands of characters long.
+    for (const DeepFile& deep : deepFiles) {
+        const SavedEntry* saved = OutcomeOf(copy, CardPathOf(deep));
+        if (saved == nullptr) {
+            ADD_FAILURE() << "no outcome for the file " << deep.depth << " folders deep";
+            continue;
+        }
+        EXPECT_EQ(saved->status, SaveStatus::Written) << deep.depth << " folders deep";
+        EXPECT_EQ(ReadFileBytes(AAA::ToUtf8(saved->hostPath)), kImage.substr(deep.start, 100))
+            << deep.depth << " folders deep";
+    }
+    EXPECT_EQ(ReadFileBytes(scene.Out() / "AFTER"), kImage.substr(0, 10));
     // Both deep files are moved up; AFTER is saved in place.
     EXPECT_EQ(copy.MovedUpCount(), 2);
     for (const SavedEntry& outcome : copy.Outcomes())
@@ -309,9 +367,9 @@
     CommandCopyToDst copy(scene.Destination(), scene.source.get(), kImage.size());
     root.Apply(copy);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(OutcomeOf(copy, u"\\DCIM")->status, SaveStatus::Failed);
-    EXPECT_EQ(OutcomeOf(copy, u"\\DCIM\\A.JPG")->status, SaveStatus::Failed);
-    EXPECT_EQ(OutcomeOf(copy, u"\\X.JPG")->status, SaveStatus::AlreadyThere);
+    ExpectStatus(copy, u"\\DCIM", SaveStatus::Failed);
+    ExpectStatus(copy, u"\\DCIM\\A.JPG", SaveStatus::Failed);
+    ExpectStatus(copy, u"\\X.JPG", SaveStatus::AlreadyThere);
 }
 
 // Digests are taken while later files are copied; each must still reach its
@@ -364,11 +422,16 @@
         CommandCopyToDst copy(scene.Destination(), scene.source.get(), kImage.size());
         copy.SetOrder(CopyOrder::Card);
         copy.SetDigests([] { return std::make_unique<Fnv>(); });
+        bool lost = false;
         try {
             root.Apply(copy);
             copy.CopyPlanned();
         } catch (const AAA::SourceLostException&) {
+            lost = true;
             EXPECT_NE(faults.faults.lostFrom, UINT64_MAX);
+        } catch (const AAA::ExceptionBase& error) {
+            ADD_FAILURE() << "not a lost card: " << AAA::ToUtf8(error.MessageText());
+            continue;
         }
         int written = 0;
         for (const SavedEntry& outcome : copy.Outcomes()) {
@@ -383,7 +446,9 @@
             // not to one copied around the same time.
             EXPECT_EQ(outcome.digest, Fnv::Of(ReadFileBytes(file))) << file;
         }
-        if (faults.faults.lostFrom == UINT64_MAX) {
+        // Without a raised loss nothing may be missing, on odd seeds too: a file the lost card cost
+        // must not go by in silence.
+        if (!lost) {
             EXPECT_EQ(written, files);
         }
     }
